Opening a dataset path one name at a time makes more file-system calls than it needs, and on a shared folder each call can be a round trip. The walk stats a folder on the way after opening it, opens a final link twice when only its path is wanted, and the name-by-name pass of `open_folder` starts again from the root for each part. Paths made of ordinary folders should take fewer calls, and a final link should be opened once in that case. Results, error codes and the reported failing part should stay the same. One extra call when a middle name is a link or not a folder is acceptable.

The waste is in two loops that handle a path name by name. In the walk, a name that is not the last is opened with `O_PATH | O_NOFOLLOW` and then passed to `fstat`, because that open succeeds equally on a folder, a link or a plain file. In `open_folder`, the loop extends `so_far` by one part and opens the whole of `so_far` from `root`, although `here` already holds the parent that `make_folder_at` uses. On a share that answers slowly, both habits probably dominate the cost of reaching a file.

For the walk, I can let the open answer the question itself. With `O_DIRECTORY` added to `O_PATH | O_NOFOLLOW`, success means the name is a folder, so no `fstat` is needed and the walk can step into it at once. A link or a plain file fails instead, normally with `ENOTDIR`. Only then do I need the existing open and `fstat` to tell the two apart. I accept `ELOOP` as well, since it is the other natural refusal of a link, and any other error such as `ENOENT` is returned straight away, as the plain open would have returned it.

The last name has a separate redundancy. When the flags contain `O_PATH` but not `O_NOFOLLOW`, the first open yields a descriptor on the link itself, and `fstat` confirms that it is a link. The present code then closes that descriptor, opens the same name again with `O_PATH | O_NOFOLLOW` and stats it again. The first descriptor is just as good for `link_text`, so I keep it in `step` together with the `stat` result. For that, `step` and `st` have to be declared before the branch on `last`.

Take `a/b/x.txt` walked with `O_PATH`, all of it ordinary. Today `a`, `b` and `x.txt` each cost an open and an `fstat`, which is six calls. Afterwards `a` and `b` cost one open each and `x.txt` still costs two, so the total is four. If `x.txt` is a link, handling that name before its text is read takes two opens, two `fstat` calls and a close today, and one open and one `fstat` afterwards.

The price falls on a link in the middle of a path, which now needs a failed open before the two calls it needs today. I accept that because ordinary folders are surely far more common there than links. Dropping `fstat` altogether and calling `readlinkat` on any `ENOTDIR` would avoid the extra cost, but it would blur the distinction between a link and a plain file that the error codes rest on. I also keep the `S_ISDIR` check after the slow path, because a name can be replaced by a folder between the two opens.

In `open_folder` I open each part directly in `here`, with `O_NOFOLLOW`. When that is refused with `ELOOP` or `ENOTDIR`, I fall back to opening `so_far` from `root`, so links are still judged against the root and a link leading out still gives its own error. The name `..` always takes the root route, because it must not be opened as a plain name in the parent. Creating `a/b/c/d` with nothing present opens prefixes of one, two, three and four names, twice each, so 20 names are resolved in this loop. With the direct open it is eight.

A dangling link deserves care when `create` is set. The direct open refuses it, the fallback reports `ENOENT`, `make_folder_at` fails with `EEXIST`, and the second attempt ends in `ENOENT` again, which is what happens now. If somebody else makes the folder first, `EEXIST` leads to a direct open that succeeds. If the tree is renamed during the loop, the direct open stays with the parent already open, which is also where the folder is made.

Tests should pin results rather than call counts: a link in the middle and at the end, a plain file in the middle giving `ENOTDIR`, and `resolve` returning the target's path for a final link. For `open_folder` they should cover nested creation, a part that is a link inside the root, a link leading out with `failed` set to that part, a dangling link, and `a/../b`. The desktop's image commands go through `resolve`, so the recorded names matter. That is why both ways of stepping into a folder share one small member that updates `folders_` and `names_` together.

@@ -111,6 +111,8 @@
       const int here = folders_.empty() ? root_ : folders_.back().get();
       const bool last = std::none_of(pending.begin(), pending.end(),
                                      [](const std::string& n) { return !n.empty() && n != "."; });
+      UniqueFd step(-1);
+      struct stat st{};
       if (last) {
         const int fd = open_at_retrying(here, name.c_str(), flags | O_NOFOLLOW);
         if ((flags & O_NOFOLLOW) != 0) return fd >= 0 ? found(fd, name) : -1;  // the caller's own refusal
@@ -119,15 +121,23 @@
         first_error = errno;
         if (fd < 0 && errno != ELOOP && !(errno == ENOTDIR && (flags & O_DIRECTORY) != 0)) return -1;
         if (fd >= 0) {
-          struct stat st{};
           if (const share_watch::Call call; ::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return found(fd, name);
-          ::close(fd);
+          step = UniqueFd(fd);  // the link itself, ready to be read
         }
-      }
-      UniqueFd step(open_at_retrying(here, name.c_str(), O_PATH | O_NOFOLLOW));
-      if (!step.valid()) return -1;
-      struct stat st{};
-      if (const share_watch::Call call; ::fstat(step.get(), &st) != 0) return -1;
+      } else {
+        // Most steps are folders, and this open alone tells so; a link or a file is refused.
+        const int fd = open_at_retrying(here, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY);
+        if (fd >= 0) {
+          enter(UniqueFd(fd), name);
+          continue;
+        }
+        if (errno != ENOTDIR && errno != ELOOP) return -1;
+      }
+      if (!step.valid()) {
+        step = UniqueFd(open_at_retrying(here, name.c_str(), O_PATH | O_NOFOLLOW));
+        if (!step.valid()) return -1;
+        if (const share_watch::Call call; ::fstat(step.get(), &st) != 0) return -1;
+      }
       if (S_ISLNK(st.st_mode)) {
         if (++links > kMostLinks) return fail(ELOOP);
         auto text = link_text(step.get());
@@ -139,8 +149,7 @@
       }
       if (last) return fail(first_error);  // not a link: the open's own failure stands
       if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-      folders_.push_back(std::move(step));
-      if (names_ != nullptr) names_->push_back(name);
+      enter(std::move(step), name);
     }
     // Nothing but the root itself.
     return open_at_retrying(root_, ".", flags);
@@ -150,6 +159,11 @@
   static int fail(int code) {
     errno = code;
     return -1;
+  }
+
+  void enter(UniqueFd folder, const std::string& name) {
+    folders_.push_back(std::move(folder));
+    if (names_ != nullptr) names_->push_back(name);
   }
 
   int found(int fd, const std::string& name) {
@@ -201,6 +215,16 @@
 
 namespace {
 
+// The folder `so_far` beneath root, whose last name is `name` and whose parent is already open:
+// one step from the parent, unless a link or ".." has to be resolved from the root.
+int open_part(int root, int parent, const fs::path& so_far, const std::string& name, int flags) {
+  if (name != "..") {
+    const int fd = open_at_retrying(parent, name.c_str(), flags | O_NOFOLLOW);
+    if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
+  }
+  return open_at(root, so_far, flags);
+}
+
 int make_folder_at(int parent, const std::string& name) {
   const share_watch::Call call;
   return ::mkdirat(parent, name.c_str(), 0777);
@@ -229,10 +253,11 @@
     const std::string& name = part.native();
     if (name.empty() || name == "." || name == "/") continue;
     so_far /= part;
-    int fd = open_at(root, so_far, kFolder);
+    int fd = open_part(root, here.get(), so_far, name, kFolder);
     if (fd < 0 && errno == ENOENT && create && name != "..") {
       // The parent was reached beneath root, so the folder is made inside it, never through a link.
-      if (make_folder_at(here.get(), name) == 0 || errno == EEXIST) fd = open_at(root, so_far, kFolder);
+      if (make_folder_at(here.get(), name) == 0 || errno == EEXIST)
+        fd = open_part(root, here.get(), so_far, name, kFolder);
     }
     if (fd < 0) {
       const int code = errno;
